The console's version number exists so that a renderer can skip a repaint when nothing moved, but today it goes up even when a call leaves the screen as it was. Placing the cursor where it already stands, hiding a hidden cursor, showing it again in the same shape, printing an empty text, clearing a blank screen and setting the same scrolling region again all count as changes, so the renderer repaints for nothing. The version should advance only when a call changes the cells, the reported cursor or the scrolling region. A newly built console must still start at version 1.

The version number is documented as counting every change, so that a renderer can skip a repaint when nothing moved. The mutating functions do not follow that description. `locate`, `line_end`, `print`, `clear`, `set_scroll_region`, `show_cursor` and `hide_cursor` all finish with an unconditional `++version_`. What the number really counts is calls, and a renderer that compares it with the last value it painted cannot tell a call with an effect from one without.

A small example shows it. Suppose the cursor is elsewhere, the version is 40, and a caller runs `locate(5, 10)` twice. Under the present lines the first call gives 41 and the second gives 42, although the second stores the row and column that are already there. The second value should stay at 41. The same happens when `hide_cursor` runs on a cursor that is already hidden. This is an ordinary pattern: the line editor prints its buffer, places the cursor and sets its shape, and the shape is probably the same from one key to the next.

The fix needs a definition of change, and the most useful one is what a reader of the console can get back. Leaving aside the current colours and the version itself, that is the cells plus the cursor row, cursor column, cursor visibility, cursor shape and the two bounds of the scrolling region. I gather the non-cell part in a small `View` struct with a defaulted equality, filled by `view_of` from the public accessors. Each function takes the view before its work and compares it afterwards. The struct lives in an unnamed namespace, so the class declaration stays as it is.

The alternative is a hand-written test in each function, such as returning early from `locate` when both fields match. That is shorter for `hide_cursor`, but it puts a different notion of change in every function, and the longer ones would need several conditions each. It also invites a mistake with the column. The stored `cursor_column_` becomes 81 after the last column is written, while `cursor_column()` reports 80. Going through the accessor means that a move from 81 to 80 is correctly seen as no visible change, yet the stored value is still updated, so the next `print` behaves as it should.

The cells need their own check, because copying all 25 rows before every call would cost far more than the repaint check is worth. In `print` I build each `Cell`, compare it with the one it replaces and then store it. The cursor normally moves on with the text, so a non-empty `print` nearly always counts anyway. The comparison matters at column 80, where the reported column does not move. An empty text skips the loop, leaves the view equal and therefore leaves the version alone.

`clear` can tell whether it does anything by asking, for each row, whether all its cells already equal `blank()`. Rows that do are left alone, and the others are filled as now and set a flag. The comparison covers the colours as well as the character, so clearing a screen of light grey blanks after choosing another background still counts as a change. If the cells are all blank but the cursor is not at the top of the region, the view differs and the version still advances.

`line_end` is the delicate one. On the last row of the region it scrolls, and a scroll usually changes cells without changing the cursor row. If the cursor is also in column 1, the view is equal before and after, so the view alone would miss a real change. I therefore need to know whether the scroll alters anything. A scroll moves every row up by one and fills the bottom row with `blank()`. The region comes out identical exactly when every row in it is already that blank row, because the bottom row must equal the blank and each row above must equal the one below it.

That condition is cheap to test in practice. The search through the region stops at the first row that is not blank, and within that row at the first cell that differs, so a table with text in its top row is settled after a few cells. The routing table scrolls once a line, so this cost matters, and comparing each row with its neighbour would be more work for the same answer. When the whole region is blank, the scroll can be skipped altogether.

Take a blank screen with region 1 to 25, the cursor at row 25, column 1, and version 7. Today `line_end` scrolls blank rows and gives 8. With the new check all 25 rows match, nothing is scrolled and the version stays at 7. If row 3 holds a single letter, the search stops there, the scroll runs, the letter moves to row 2 and the version becomes 8, even though the cursor has not moved.

The constructor needs care. It relies on `clear` to take `version_` from 0 to 1. The cells start out as default cells, which equal the blank in the default colours, and the cursor starts at the top, so the new `clear` would find nothing to do and leave the number at 0. A renderer that starts from 0 as its last painted version would then skip the first paint. I keep the starting value at 1 with an explicit increment in the constructor.

The comparison is made per call, not across a sequence. A caller that moves the cursor away and back still advances the version, which agrees with a count of changes. When `print` wraps, `line_end` counts its own change and `print` may count another, as happens today. What I still have to check is whether any code uses a repeated call, such as a second `clear`, to force a repaint of an unchanged screen.

Tests should pin both directions. A repeated `locate`, a second `hide_cursor`, a second `show_cursor` with the same shape, an empty `print`, a `clear` of a blank screen and a repeated `set_scroll_region` must leave the version equal. A changed cursor shape, a scroll with text in the region while the cursor stays in column 1, and a `clear` in another background must advance it. One more test should hold a new console at version 1.

@@ -7,16 +7,46 @@
 
 namespace kovril {
 
+namespace {
+
+// What can be read back from the console besides its cells. A call that
+// leaves both this and the cells as they were does not count as a change.
+struct View {
+  int cursor_row;
+  int cursor_column;
+  bool cursor_visible;
+  CursorShape cursor_shape;
+  int scroll_top;
+  int scroll_bottom;
+  bool operator==(const View&) const = default;
+};
+
+View view_of(const Console& console) {
+  return View{console.cursor_row(),   console.cursor_column(), console.cursor_visible(),
+              console.cursor_shape(), console.scroll_top(),    console.scroll_bottom()};
+}
+
+template <typename Row>
+bool filled_with(const Row& row, const Cell& cell) {
+  return std::all_of(row.begin(), row.end(), [&cell](const Cell& c) { return c == cell; });
+}
+
+}  // namespace
+
 Console::Console() {
   for (std::size_t r = 0; r < stored_at_.size(); ++r) stored_at_[r] = static_cast<std::uint8_t>(r);
   clear();
+  // The cells start out blank, so clear counts no change; the new screen
+  // itself is one, for a renderer that has painted nothing yet.
+  ++version_;
 }
 
 void Console::locate(int row, int column) {
   if (row < 1 || row > rows || column < 1 || column > columns) raise_error(ErrorCode::InvalidArgument);
+  const View before = view_of(*this);
   cursor_row_ = row;
   cursor_column_ = column;
-  ++version_;
+  if (view_of(*this) != before) ++version_;
 }
 
 void Console::color(int foreground, int background) {
@@ -48,54 +78,75 @@
 }
 
 void Console::line_end() {
+  const View before = view_of(*this);
+  bool scrolled = false;
   if (cursor_row_ == scroll_bottom_) {
-    scroll_up();
+    // A region all blank in the current colours would come out of the scroll
+    // as it was; any other changes. The search ends at the first such row.
+    for (int row = scroll_top_; row <= scroll_bottom_ && !scrolled; ++row)
+      scrolled = !filled_with(row_cells(row), blank());
+    if (scrolled) scroll_up();
   } else if (cursor_row_ < rows) {
     ++cursor_row_;
   }
   cursor_column_ = 1;
-  ++version_;
+  if (scrolled || view_of(*this) != before) ++version_;
 }
 
 // As put for each character, a row's worth at a time.
 void Console::print(std::string_view text) {
+  const View before = view_of(*this);
+  bool changed = false;
   while (!text.empty()) {
     if (cursor_column_ > columns) line_end();
     const std::size_t room = static_cast<std::size_t>(columns - cursor_column_ + 1);
     const std::size_t n = std::min(room, text.size());
     Cell* cell = &row_cells(cursor_row_)[static_cast<std::size_t>(cursor_column_ - 1)];
-    for (std::size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<std::uint8_t>(text[i]), fg_, bg_};
+    for (std::size_t i = 0; i < n; ++i) {
+      const Cell written{static_cast<std::uint8_t>(text[i]), fg_, bg_};
+      changed = changed || cell[i] != written;
+      cell[i] = written;
+    }
     cursor_column_ += static_cast<int>(n);
     text.remove_prefix(n);
   }
-  ++version_;
+  if (changed || view_of(*this) != before) ++version_;
 }
 
 void Console::clear() {
-  for (Row& row : cells_) fill(row, blank());
+  const View before = view_of(*this);
+  bool changed = false;
+  for (Row& row : cells_) {
+    if (filled_with(row, blank())) continue;
+    fill(row, blank());
+    changed = true;
+  }
   cursor_row_ = scroll_top_;
   cursor_column_ = 1;
-  ++version_;
+  if (changed || view_of(*this) != before) ++version_;
 }
 
 void Console::set_scroll_region(int top, int bottom) {
   if (top < 1 || bottom > rows || top > bottom) raise_error(ErrorCode::InvalidArgument);
+  const View before = view_of(*this);
   scroll_top_ = top;
   scroll_bottom_ = bottom;
   cursor_row_ = top;
   cursor_column_ = 1;
-  ++version_;
+  if (view_of(*this) != before) ++version_;
 }
 
 void Console::show_cursor(CursorShape shape) {
+  const View before = view_of(*this);
   cursor_visible_ = true;
   cursor_shape_ = shape;
-  ++version_;
+  if (view_of(*this) != before) ++version_;
 }
 
 void Console::hide_cursor() {
+  const View before = view_of(*this);
   cursor_visible_ = false;
-  ++version_;
+  if (view_of(*this) != before) ++version_;
 }
 
 const Cell& Console::at(int row, int column) const {
